Several gallery entries show a dialog only in its opening state. Go to page, the audio index name box and the print status box are pictured with nothing entered or reported, the find text dialog never shows its options changed, and the audio index lists only short names. Problems that appear with real values therefore go unseen. Please add one more picture to each of these five entries: find options changed, a large page number, a name of the greatest allowed length, a print in progress, and an index holding a longest name. The existing pictures must keep their content and names.

The gallery exists so that someone can look at each dialog and so that the layout checks can run on it. A picture is only as useful as the state it captures. For go to page, the name box and the print status box, the present code constructs the dialog, sets at most a caption and a prompt, and calls DoModal. Those pictures therefore show what the dialog looks like before anybody has used it.

Print status is the weakest case. Its entry declares a CPrintStatusDlg and opens it, and nothing ever calls SetStatus or SetCount. The box exists to report those two texts, yet its only picture is taken before either has been supplied. A status text that sits badly or is cut off cannot show up there.

The go to page entry has a milder form of the same gap. CFindPageDlg starts with m_nPage and m_nLine both at 1, so the picture holds two single digits, the easiest values to fit. The name box is similar: the entry sets "Add Audio Index Entry" and "Name" but leaves m_strText empty, although CInputDlg declares kMaxChars as 40. The audio index has three entries, the longest being "Speed and accuracy", while a name may run to 40 characters.

The find text entry already takes more than one picture, and the one with the suffix "all" shows how: a run function, an empty prepare argument and a suffix. What it lacks is a picture with the user's choices changed. By default m_bMatchCase and m_bWholeWords are 0 and m_nDirection is 1, so I add a picture with both flags at 1 and the direction at 0, which means up. That sets all three away from their defaults at once, so one picture is enough.

I considered putting fuller values into the existing pictures instead. That would keep the number of pictures the same, but it would lose the opening state, which is worth seeing too, and it would change pictures that somebody may already compare by name. I also considered registering separate entries for the second states. The camera already takes a suffix for exactly this purpose, and keeping both states of a dialog under one entry means that opening the entry gives the pair together. So the three TESS_GALLERY_MODAL registrations that need a second picture become TESS_GALLERY_ENTRY with the same names, and the first call in each passes no suffix.

For go to page and the name box I use a short loop over 0 and 1, with the suffix chosen by a conditional that gives nullptr for the first pass. The dialog is constructed inside the run function, so each pass starts from a fresh object and nothing from the first picture leaks into the second. Taking go to page as an example, the present code gives one picture with page 1 and line 1. The new code gives that same picture and then a "filled" one with page 1234 and line 25. These values are only displayed: the camera cancels the dialog once the picture is taken, so no search or move follows from them.

For the name box, the present code gives one picture with an empty text. The new code gives that one and a second whose text is CString('W', CInputDlg::kMaxChars), that is, forty capital W characters. W is among the widest letters in a proportional font, so this is close to the worst case for width. Using the dialog's own constant rather than a typed-out string keeps the picture at the limit if the limit ever moves. I expect a text of exactly kMaxChars to be accepted, since the constant is named as the maximum.

Print status needs a different shape. SetStatus and SetCount presumably write into the dialog's controls, and those controls exist only after the dialog is up, so calling them before DoModal would probably have no effect. The camera's Modal has a prepare function that runs on the open window just before the picture is taken, which is the right moment. Because prepare receives a QWidget and not the dialog object, the CPrintStatusDlg has to live outside both lambdas and be captured by reference. It stays alive until the entry returns, after Modal has finished with it.

The texts for that picture are "Printing" and "Page 12". I keep them short on purpose. The layout check reports a static whose text does not fit, and I want this picture to show a normal print rather than provoke a fault with an invented sentence. The first print status picture keeps its own dialog inside the run function, exactly as before.

For the audio index I take the existing picture first and only then append a fourth entry whose name is kAudioIndexMaxName characters long. That constant is also 40, and its header describes it as the longest name kept from a file. The order matters, because adding the entry earlier would change the picture that already exists. The view is shared by both dialogs and outlives them, so the comment that speaks of a single dialog has to speak of both. The positions given to the new entry are plain values that only need to follow the pattern of the others, since no document is attached here.

Some of this is for the eye rather than the checker. The layout check covers statics, buttons, check boxes, radio buttons and group boxes, so it will not measure the text in an edit box or the rows of a list. The long names and the large page number are therefore things a person judges from the picture, while the print status texts can be caught automatically if those controls are statics. The pictures are still worth having, because at present there is nothing to look at.

A test should take each of the five entries and pin down the number of shots: three for find text and two for each of the others. It should also check that the names within an entry differ, that the unsuffixed name still comes first, and that no shot carries a layout problem. The fixed values make the new pictures repeatable from run to run. I also extend the opening comment, so that a reader knows why some entries yield a second picture.

@@ -1,4 +1,5 @@
-// The trainer's search and input dialogs and the audio index, over a sample lesson.
+// The trainer's search and input dialogs and the audio index, over a sample lesson. Some dialogs
+// are also taken with other values than they open with, under a suffix of their own.
 #include "Gallery.h"
 
 #include "AudioIndexDlg.h"
@@ -44,6 +45,17 @@
             dlg.DoModal();
         },
         {}, "all");
+    // The user's choices, each set away from its default: both boxes ticked, searching up.
+    camera.Modal(
+        [] {
+            CFindTextDlg dlg(1);
+            dlg.m_strFind = "lesson";
+            dlg.m_bMatchCase = 1;
+            dlg.m_bWholeWords = 1;
+            dlg.m_nDirection = 0;
+            dlg.DoModal();
+        },
+        {}, "options");
 });
 
 TESS_GALLERY_MODAL("find-in-context", [] {
@@ -80,10 +92,21 @@
     AfxGetAppProfile()->WriteProfileInt("Context", "Show", 1);
 });
 
-TESS_GALLERY_MODAL("go-to-page", [] {
-    CFindPageDlg dlg;
-    dlg.DoModal();
-}());
+TESS_GALLERY_ENTRY("go-to-page", [](CCamera& camera) {
+    // First as it opens, then with the numbers of a place far into a long transcript.
+    for (int bFilled : {0, 1}) {
+        camera.Modal(
+            [&] {
+                CFindPageDlg dlg;
+                if (bFilled) {
+                    dlg.m_nPage = 1234;
+                    dlg.m_nLine = 25;
+                }
+                dlg.DoModal();
+            },
+            {}, bFilled ? "filled" : nullptr);
+    }
+});
 
 TESS_GALLERY_MODAL("find-time", [] {
     CFindTimeDlg dlg;
@@ -92,21 +115,41 @@
     dlg.DoModal();
 }());
 
-TESS_GALLERY_MODAL("audio-index-name", [] {
-    CInputDlg dlg;
-    dlg.m_strCaption = "Add Audio Index Entry";
-    dlg.m_strPrompt = "Name";
-    dlg.DoModal();
-}());
+TESS_GALLERY_ENTRY("audio-index-name", [](CCamera& camera) {
+    for (int bFilled : {0, 1}) {
+        camera.Modal(
+            [&] {
+                CInputDlg dlg;
+                dlg.m_strCaption = "Add Audio Index Entry";
+                dlg.m_strPrompt = "Name";
+                // As many wide letters as the box takes.
+                if (bFilled)
+                    dlg.m_strText = CString('W', CInputDlg::kMaxChars);
+                dlg.DoModal();
+            },
+            {}, bFilled ? "filled" : nullptr);
+    }
+});
 
-TESS_GALLERY_MODAL("print-status", [] {
+TESS_GALLERY_ENTRY("print-status", [](CCamera& camera) {
+    camera.Modal([] {
+        CPrintStatusDlg dlg;
+        dlg.DoModal();
+    });
+    // The texts of a print under way are set once the dialog is up, so the dialog is made out
+    // here, where both calls reach it.
     CPrintStatusDlg dlg;
-    dlg.DoModal();
-}());
+    camera.Modal([&] { dlg.DoModal(); },
+                 [&](QWidget*) {
+                     dlg.SetStatus("Printing");
+                     dlg.SetCount("Page 12");
+                 },
+                 "printing");
+});
 
 TESS_GALLERY_ENTRY("audio-index", [](CCamera& camera) {
     // The view gets no window here; it serves as the holder of the index entries, and it outlives
-    // the dialog that points to it.
+    // both dialogs that point to it.
     CTranscriptBrowserView view;
     // The positions are the start and end of the passage: "Welcome" runs from 0 to 7, its own
     // length.
@@ -117,6 +160,15 @@
         CAudioIndexDlg dlg(&view);
         dlg.DoModal();
     });
+    // Added only now, so that the first picture keeps its three entries: a name of the greatest
+    // length, in wide letters.
+    view.m_arrAudioIndex.Add(CAudioIndexEntry(CString('W', kAudioIndexMaxName), {0, 8, 0}, {0, 8, 40}));
+    camera.Modal(
+        [&] {
+            CAudioIndexDlg dlg(&view);
+            dlg.DoModal();
+        },
+        {}, "long-name");
 });
 
 }  // namespace
